When the diffuse Cornell comparison runs, its printed error table covers only the green channel, although every block is checked in red, green and blue. A drift in the light reflected by a red or blue surface is therefore invisible until a block fails. The test also works out the largest excess over the tolerance but never shows it, so a passing run does not tell how much margin is left. Please have the test print the block errors for all three channels and name the block and channel with the largest excess, with its values. The tolerances must stay as they are.

The comparison loop visits 8 by 8 blocks and three channels, and for each one computes `excess`, the absolute difference between `a[i]` and `b[i]` minus a tolerance of 15 % of the reference plus 0.01. `EXPECT_LE(excess, 0.0)` therefore guards all 192 values. The printed table is narrower: its index `g` is `(by * 8 + bx) * 3 + 1`, which is always green, and its heading says so.

The second gap is `worst`. The loop keeps it up to date with `std::max`, but the only thing that reaches `std::printf` is the table, so the value is computed and then dropped. It would not help much if it were printed as it stands, because it starts at 0.0. On a passing run no `excess` is above zero, so `worst` stays at 0.0 whether the closest block has plenty of room or almost none.

Take a red value with a reference of 0.40 and a rendered mean of 0.45. The difference is 0.05 and the tolerance is 0.07, so `excess` is -0.02 and the check passes. Today nothing in the output mentions it: the table has no red column and `worst` is still 0.0. With the new lines the red table shows +12.5 for that block, and if no other value comes closer to its limit, the summary line gives an excess of -0.0200 with the block, the red channel and both means.

Now take a blue value with a reference of 0.20 and a rendered mean of 0.25. The tolerance is 0.04, so `excess` is +0.01 and the check fails, both now and afterwards. The failure message already names that block, its channel number and its two values, but the green table beside it says nothing about whether the neighbouring blocks drift in blue too. The blue table shows +25.0 there in the context of the other 63 blocks, which helps to tell a local shadow edge from a general shift.

I move the table into a helper, `BlockErrorTable`, that takes the two sets of means and a channel. The alternative is to keep building the text inside the checking loop, but that loop runs over blocks first and channels last, so it would need three strings growing side by side. A helper called once per channel keeps the checking loop about checking, and each table still has the layout of the image. The formatting stays the same: one decimal with a sign, and a divisor of at least 1e-6, so that a block with a black reference does not divide by zero.

For the summary I store the index of the largest `excess` next to its value, because the block and the channel both follow from it: dividing by 3 gives the block, and the remainder gives the channel. The starting value has to lie below any real `excess`. The means should lie in [0, 1], since the comparison is probably made on clamped images as the display shows them; in that case the lowest possible `excess` is about -0.16, and -1.0 is a safe start. That avoids bringing in `<limits>` for a single constant. If two values tie, the strict comparison keeps the first one visited.

A mean that is not a number never compares greater than `worst`, so it cannot become the summary's entry. It does not slip through, though, because `EXPECT_LE` fails for it, and the table prints it in its cell. The summary is a measure of margin among comparable values and does not replace the check.

No new assertion is needed, and I do not want one here: a tighter limit would have to come from measured margins, and printing them is what makes such a decision possible later. The check on each value, the 15 % and the 0.01 keep their form, and `ExpectFiniteTargets` still runs after the output. What changes for someone who reads the test log is two more tables and one closing line; a script that reads the green table would still find its heading with the same wording.

@@ -66,6 +66,27 @@
   return blocks;
 }
 
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The relative errors of the 8 x 8 blocks in one channel, in percent, laid
+// out as the blocks lie in the image.
+std::string BlockErrorTable(const std::vector<double>& rendered,
+                            const std::vector<double>& reference, int32_t channel) {
+  std::string table = std::string("block errors (rendered - reference) / reference, ") +
+                      kChannelNames[channel] + " channel, %:\n";
+  for (int32_t by = 0; by < 8; ++by) {
+    for (int32_t bx = 0; bx < 8; ++bx) {
+      size_t i = (by * 8 + bx) * 3 + channel;
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%+6.1f ",
+                    100.0 * (rendered[i] - reference[i]) / std::max(reference[i], 1e-6));
+      table += cell;
+    }
+    table += "\n";
+  }
+  return table;
+}
+
 // The grid photon map blurs the indirect light over a few cells, and near
 // the edges of the room and of the blocks a gather takes in some of the
 // meeting wall's light too; the corners of the room and the shadow edges
@@ -91,25 +112,28 @@
     for (float v : {c.R, c.G, c.B}) reference.push_back(program_.Scale * v);
 
   std::vector<double> a = BlockMeans(image), b = BlockMeans(reference);
-  double worst = 0.0;
-  std::string table = "block errors (rendered - reference) / reference, green channel, %:\n";
+  // The largest excess over the tolerance, negative while every block agrees,
+  // and where it is. Means in [0, 1] cannot give one as low as -1.
+  double worst = -1.0;
+  size_t worstAt = 0;
   for (int32_t by = 0; by < 8; ++by) {
     for (int32_t bx = 0; bx < 8; ++bx) {
       for (int32_t c = 0; c < 3; ++c) {
         size_t i = (by * 8 + bx) * 3 + c;
         double excess = std::fabs(a[i] - b[i]) - (0.15 * b[i] + 0.01);
-        worst = std::max(worst, excess);
+        if (excess > worst) {
+          worst = excess;
+          worstAt = i;
+        }
         EXPECT_LE(excess, 0.0) << "block " << bx << "," << by << " channel " << c << ": " << a[i]
                                << " against " << b[i];
       }
-      size_t g = (by * 8 + bx) * 3 + 1;
-      char cell[16];
-      std::snprintf(cell, sizeof cell, "%+6.1f ", 100.0 * (a[g] - b[g]) / std::max(b[g], 1e-6));
-      table += cell;
-    }
-    table += "\n";
-  }
-  std::printf("%s", table.c_str());
+    }
+  }
+  for (int32_t c = 0; c < 3; ++c) std::printf("%s", BlockErrorTable(a, b, c).c_str());
+  const size_t block = worstAt / 3;
+  std::printf("largest excess %+.4f: block %zu,%zu, %s channel, %.4f against %.4f\n", worst,
+              block % 8, block / 8, kChannelNames[worstAt % 3], a[worstAt], b[worstAt]);
   ExpectFiniteTargets();
 }
 
